Text taken from raw bytes can silently lose a character. When the bytes hold a well-formed UTF-8 U+FEFF (0xEF 0xBB 0xBF), at the start or in the middle of a name, that character is missing from the resulting text, although the conversion promises that nothing is lost. A satellite or product name, a serial number or a port given on the command line then no longer matches the bytes it came from. U+FEFF should come through like any other character, wherever it stands. Other input should give the same text as today, including bytes that are not valid UTF-8.

The conversion walks the bytes, asks `utf8SequenceAt` for the length of a well-formed sequence at position `k`, and hands exactly those bytes to `QString::fromUtf8`. When the length is 0, the byte becomes the code point of the same value. The checking is strict and looks right to me. The problem is in what happens to a sequence after it has passed the check.

`QString::fromUtf8` treats U+FEFF at the very start of its input as a byte order mark and skips it. Since the loop calls it once per sequence, every sequence is the start of its own input. So a U+FEFF is dropped wherever it occurs, not only as the first character of the whole text. The comment beside the call says that the decoder never meets a bad byte, which is true, but a good sequence can still disappear.

Take the four bytes 0xEF 0xBB 0xBF 0x41. At `k` = 0 the lead 0xEF gives a length of 3, and the second byte 0xBB lies within 0x80 to 0xBF, so the sequence is accepted. `fromUtf8` receives just those three bytes and returns an empty string, and `k` moves to 3. The 0x41 then becomes "A", so the result is one character long and holds no sign of the first three bytes.

That matters because the header promises a conversion in which nothing is lost, and the callers rely on it for more than display: the status query passes the port from its command line through the same function. Two byte strings that differ only in this character turn into the same text today. Raw bytes from a device or a shell are exactly where an unexpected but valid character may turn up.

The smallest remedy would be to compare the sequence with 0xEF 0xBB 0xBF and append U+FEFF by hand. I don't like it, because it leaves a decoder with its own idea of the input in the path and patches the one exception I know of. Converting longer runs of valid bytes in one call would not solve it either, since a mark at the start of a run would still be skipped. `QString::fromUcs4` probably has the same habit with a mark, so I don't want to switch to it.

The validator already reads every byte of the sequence, so it is one small step away from knowing the code point. I therefore let it return the decoded character together with its length, and `textFromBytes` writes that code point directly as UTF-16. Then no library decoder sees the bytes, and U+FEFF needs no special case at all.

Decoding needs one more fact per lead: which of its bits belong to the code point. That is 0x1F for two-byte leads, 0x0F for three-byte leads and 0x07 for four-byte leads. The present chain of branches already sets a length and sometimes narrows `low` or `high` with a conditional expression. Adding another assignment to each branch would make it harder to check, so I put these facts in a table with one row per range of leads.

The table has eight rows. The leads 0xE0, 0xED, 0xF0 and 0xF4 each get a row of their own, because they are the four that narrow the second byte. The remaining leads fall into 0xC2 to 0xDF, 0xE1 to 0xEC, 0xEE to 0xEF and 0xF1 to 0xF3, all with the ordinary 0x80 to 0xBF. A lead that matches no row gives a length of 0, as the final `else` does today; that covers ASCII, the stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.

The order of the checks has to stay. The test against `text.size()` must come before `byte(k + 1)` is read, or a truncated sequence at the end would read past the text. The later bytes are still tested one by one before their bits are used, so a half-built code point never leaves the function: every failure returns an empty result whose length is 0.

With the same four bytes, the new code starts from 0xEF masked with 0x0F, which is 0x0F. Adding the six low bits of 0xBB gives 0x3FB, and adding those of 0xBF gives 0xFEFF. That fits in one UTF-16 unit, so the text becomes U+FEFF followed by "A", two units in all, and `k` still advances by 3 before it reaches the 0x41.

Code points above U+FFFF need a surrogate pair, which `fromUtf8` has produced until now. The bytes 0xF0 0x9F 0x93 0xA1 decode to U+1F4E1, and `QChar::highSurrogate` and `QChar::lowSurrogate` turn that into 0xD83D and 0xDCE1, the same two units as today. `QChar::requiresSurrogates` decides between the two forms. The cast to `char16_t` in the other branch is safe because the code point is at most 0xFFFF there.

Invalid input keeps its treatment. An encoded surrogate such as 0xED 0xA0 0x80 fails on its second byte, because the row for 0xED stops at 0x9F, and the fallback then takes one byte at a time. The reservation by byte count also still holds: a three-byte sequence yields one unit and a four-byte sequence yields two, so U+FEFF fits within the bound.

Callers will notice one difference: a name or port that contains U+FEFF now carries it into the text and so into the JSON. It is normally invisible when displayed, which could surprise someone who compares strings by eye. Filtering it for display would be a separate decision, and this function is the wrong place for it, since its contract is to preserve the input. The signature of `textFromBytes` does not change.

A test should pin U+FEFF at the start, in the middle, at the end and twice in a row, checking the exact units. Beside that I would keep both edges of every table row, since a wrong bound there would be the likeliest slip: 0xE0 0x9F 0x80 and 0xF4 0x90 0x80 0x80 must still fall back to single bytes, while 0xE0 0xA0 0x80 gives U+0800 and 0xF4 0x8F 0xBF 0xBF gives U+10FFFF. A three-byte lead with one byte after it, at the end of the text, covers the length test.

@@ -2,6 +2,8 @@
 #include "report/unit_json.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,48 +21,68 @@
 // (roundedToHundredths).
 constexpr double HundredthsPerUnit = 100.0;
 
-// The length of the well-formed UTF-8 sequence that starts at text[k], or 0 when the
-// bytes there are none (a stray continuation byte, an overlong form, a surrogate, a code
-// point beyond U+10FFFF, a sequence cut short).
-std::size_t utf8SequenceAt(const std::string& text, std::size_t k) {
+// A range of leads that share a sequence length and the bounds of the second byte.
+struct Utf8LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;  // the range of the byte after the lead
+    unsigned char high;
+    char32_t leadBits;  // masks the bits of the code point that the lead carries
+};
+
+// Four leads need a row of their own: after 0xE0 the second byte must be at least 0xA0 and after
+// 0xF0 at least 0x90 (shorter forms would be overlong), after 0xED at most 0x9F (higher would
+// encode a surrogate), and after 0xF4 at most 0x8F (higher would pass U+10FFFF). 0xC0 and 0xC1
+// have no row because they can only start overlong two-byte forms.
+constexpr std::array<Utf8LeadRange, 8> Utf8LeadRanges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF, 0x1F},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF, 0x0F},
+    {0xE1, 0xEC, 3, 0x80, 0xBF, 0x0F},
+    {0xED, 0xED, 3, 0x80, 0x9F, 0x0F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF, 0x0F},
+    {0xF0, 0xF0, 4, 0x90, 0xBF, 0x07},
+    {0xF1, 0xF3, 4, 0x80, 0xBF, 0x07},
+    {0xF4, 0xF4, 4, 0x80, 0x8F, 0x07},
+}};
+
+// A decoded character and the number of bytes it takes; a length of 0 means there is none.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence of two to four bytes starts at text[k], or one
+// of length 0 when the bytes there are none (an ASCII byte, a stray continuation byte, an overlong
+// form, a surrogate, a code point beyond U+10FFFF, a sequence cut short).
+Utf8Character utf8CharacterAt(const std::string& text, std::size_t k) {
     // Each byte is read as unsigned, so the comparisons against 0x80 to 0xF4 below hold whether
     // plain char is signed or not.
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(k);
-    std::size_t length = 0;
-    // Only four leads narrow this range: after 0xE0 the second byte must be at least 0xA0 and
-    // after 0xF0 at least 0x90 (shorter forms would be overlong), after 0xED at most 0x9F (higher
-    // would encode a surrogate), and after 0xF4 at most 0x8F (higher would pass U+10FFFF).
-    unsigned char low = 0x80;  // the range of the byte after the lead
-    unsigned char high = 0xBF;
-    // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms; they, the
-    // continuation bytes 0x80 to 0xBF and 0xF5 upwards all reach the final branch and give 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : low;
-        high = lead == 0xED ? 0x9F : high;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;
-    } else {
-        return 0;
+    const auto range = std::find_if(
+        Utf8LeadRanges.begin(), Utf8LeadRanges.end(),
+        [lead](const Utf8LeadRange& r) { return lead >= r.first && lead <= r.last; });
+    if (range == Utf8LeadRanges.end()) {
+        return {};
     }
     // The length test comes first, so byte(k + 1) is read only when the whole sequence lies inside
-    // the text; a three-byte lead in the last two bytes gives 0 here.
-    if (k + length > text.size() || byte(k + 1) < low || byte(k + 1) > high) {
-        return 0;
-    }
+    // the text; a three-byte lead in the last two bytes gives a length of 0 here.
+    if (k + range->length > text.size() || byte(k + 1) < range->low || byte(k + 1) > range->high) {
+        return {};
+    }
+    // The lead gives the top bits of the code point, and each later byte gives six more.
+    char32_t codePoint = lead & range->leadBits;
+    codePoint = (codePoint << 6) | (byte(k + 1) & 0x3Fu);
     // From the third byte on, every byte only needs to be a continuation byte, 0x80 to 0xBF; the
     // stricter bounds applied to the second byte alone.
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 2; i < range->length; ++i) {
         if (byte(k + i) < 0x80 || byte(k + i) > 0xBF) {
-            return 0;
+            return {};
         }
-    }
-    return length;
+        codePoint = (codePoint << 6) | (byte(k + i) & 0x3Fu);
+    }
+    return {codePoint, range->length};
 }
 
 // A value the line carries in hundredths. Divided rather than multiplied by 0.01, so the
@@ -101,12 +123,17 @@
     // and a four-byte sequence yields two.
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t k = 0; k < bytes.size();) {
-        const std::size_t sequence = utf8SequenceAt(bytes, k);
-        if (sequence > 0) {
-            // Only a sequence already checked as well-formed reaches fromUtf8, so the decoder
-            // never meets a bad byte and never produces a replacement character.
-            text += QString::fromUtf8(bytes.data() + k, static_cast<qsizetype>(sequence));
-            k += sequence;
+        const Utf8Character character = utf8CharacterAt(bytes, k);
+        if (character.length > 0) {
+            // The code point is written directly: QString::fromUtf8 would take U+FEFF at the start
+            // of its input for a byte order mark and drop it.
+            if (QChar::requiresSurrogates(character.codePoint)) {
+                text += QChar(QChar::highSurrogate(character.codePoint));
+                text += QChar(QChar::lowSurrogate(character.codePoint));
+            } else {
+                text += QChar(static_cast<char16_t>(character.codePoint));
+            }
+            k += character.length;
         } else {
             // A byte that starts no valid sequence becomes the code point of the same value, so a
             // lone 0xE9 becomes U+00E9 and the byte can be recovered.
